applyInterfaceIcons only reaches the tool buttons that exist under the root when it is called. A button from the icon table that is created later, or that sits in a panel attached to the root later, keeps its text and looks out of place beside the others. Such a button should get the table's icon, size and icon-only style once it is first shown inside the root or moved into it, provided it has its object name by then. A late button that already has an icon should keep it. Buttons the table does not name stay as they are.

Today applyInterfaceIcons makes one pass. It takes the result of findChildren on the root, compares each button's object name with the entries of kButtonIcons, and sets the icon, the icon size and Qt::ToolButtonIconOnly on a match. Nothing remains active after the loop, so a button that joins the tree afterwards is never compared with the table. The comment at the top of the file states this limit openly.

The main window calls applyInterfaceIcons(this), so the result depends on what has been built by that moment. Any panel or popup that creates its buttons on demand probably falls outside the pass, and its author has to know about that. The table is meant to be the one place that decides which button carries which icon, and construction order should not undermine it.

Take a button named "tab-new" with the text "+", created under the root after the call. Under the present lines it is shown with "+", because the loop has already finished. With the new lines it gets the "list-add" icon at 16 by 16 and the icon-only style when it is polished. A late "btn-compare" gets "contrast" at 18 by 18 in the same way.

The simplest remedy would be for each late creator to call applyInterfaceIcons again. That moves the burden to every such place, and it also overwrites the icons of all named buttons each time, because the pass sets them unconditionally. I prefer that the first call leaves something behind that looks after the root from then on.

The moment at which a late button is handled matters. A ChildAdded event arrives while the child is still being constructed, so it is not yet a QToolButton as far as qobject_cast is concerned, and it has no object name. QEvent::Polish is sent to a widget once, before it is first shown or when its size hint is first needed. By then the creator has normally set the name. Because the event is delivered synchronously, a size hint computed right after it already takes the new icon into account.

Polish alone leaves one case uncovered. A panel can be built without a parent, be measured, and only then be placed in the root. Its buttons are polished while they are still outside, and no second Polish follows. For that reason I also react to QEvent::ParentChange, and there I go through all the tool buttons below the moved widget as well as the widget itself. For Polish the widget itself is enough, since each button receives its own event.

The watcher is a small QObject subclass that installs itself as an event filter on the application. The alternative is to install a filter on every widget of the tree and extend it whenever a child is added, which needs bookkeeping that the application-wide filter avoids. The price is that the filter is called for every event of the interface, so its first step is to compare the event type and return for anything but the two types it needs. It always returns false, so no event is withheld from its receiver.

Whether an object belongs to the root is decided by walking up parent() until the root or the end of the chain is reached. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, so it would miss a dialog or popup owned by the root. The walk matches what findChildren covers in the initial pass, so late and early buttons are judged by the same tree.

A late button may have been given an icon on purpose by its creator, and today nothing takes that icon away. The late path therefore acts only when icon().isNull(). This also protects buttons from the initial pass whose icon is changed before they are first shown, because their Polish event would otherwise bring the table's icon back. The close buttons that makeCloseButton returns for tabs and saved palettes arrive with their icon and are left alone too. The initial pass keeps setting icons unconditionally, as it does now.

To let both paths share one definition, I move the lookup and the three setter calls into functions next to the table. The present loop lets the last of several equal names win, whereas the new lookup returns the first match. This makes no difference as long as each object name has a single entry, which is how the table is written, and I state that expectation in the comment on the lookup.

Lifetime is simple. The watcher is a child of the root, so it is deleted along with it, and Qt drops a deleted object from the application's filter list. While the root is being destroyed the watcher only compares the root's address and never calls into it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

applyInterfaceIcons may be called twice for the same root. A second watcher would do no harm to the icons, since the first one fills them in and the second finds them set, but it would repeat the work. I give the watcher a fixed object name and look for it among the root's direct children before creating one. The search has to be limited to direct children, because a nested widget may have been passed as a root of its own, and its watcher covers only that part of the tree.

One condition remains for the creator of a button: the object name has to be set before the button is first polished or moved in. Setting it right after construction, as is usual, satisfies this. I could also listen for name changes, but that would need a connection for each button and would serve a pattern that probably does not occur here. The comment at the top of the file should state the condition in place of the old limitation.

A test should call applyInterfaceIcons on an empty root, add a "tab-new" button with text, call ensurePolished, and expect a non-null icon, an icon size of 16 by 16 and the icon-only style. A second case should polish a parentless panel with such a button, move the panel into the root and expect the same. Further cases should check that a late button with its own icon keeps that icon and its size, that an unnamed button keeps its text and style, and that a named button outside the root is not touched.

@@ -2,27 +2,35 @@
  * Gives toolbar and panel buttons their icons. A name is looked up in the system icon theme first;
  * otherwise it is drawn from a bundled SVG recoloured to the current palette and cached.
  * applyInterfaceIcons maps the object names of tool buttons to icon names and sizes through a
- * fixed table, and makeCloseButton builds the shared small close button. Buttons created after
- * applyInterfaceIcons runs get no icon from it.
+ * fixed table, and makeCloseButton builds the shared small close button. Buttons that join the
+ * root after applyInterfaceIcons runs are served by a watcher it leaves behind: they get their
+ * icon when they are first polished or moved into the root, so their object name has to be set
+ * by then. A late button that already has an icon keeps it.
  */
 #include "ui/icons.h"
 
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace tc {
 namespace {
 
 // The bundled icons draw their monochrome parts in this colour (the theme's text colour class).
 constexpr char kInkColour[] = "#232629";
+
+// The object name by which a root's watcher for late buttons is found again.
+constexpr char kWatcherName[] = "late-button-watcher";
 
 QString bundledPath(const QString& name)
 {
@@ -130,21 +138,96 @@
     {"tab-new", "list-add", 16},
 };
 
+// The table's entry for a button, by its object name; null when the table does not name it. Each
+// name stands in the table once, so the first match is the only one.
+const ButtonIcon* tableEntry(const QToolButton* b)
+{
+    const QString name = b->objectName();
+    for (const ButtonIcon& entry : kButtonIcons) {
+        if (name == QLatin1String(entry.button))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void setTableIcon(QToolButton* b, const ButtonIcon& entry)
+{
+    b->setIcon(themeIcon(entry.icon));
+    b->setIconSize(QSize(entry.size, entry.size));
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly); // the glyph it had goes
+}
+
+// For late buttons: an icon that the button's creator chose stays, with its size and style.
+void addMissingIcon(QToolButton* b)
+{
+    if (!b->icon().isNull())
+        return;
+    if (const ButtonIcon* entry = tableEntry(b))
+        setTableIcon(b, *entry);
+}
+
+// Gives the buttons that join a root later the icons that applyInterfaceIcons gives to those
+// already there. The root owns its watcher, so the two go together.
+class LateButtonWatcher final : public QObject {
+public:
+    explicit LateButtonWatcher(QWidget* root)
+        : QObject(root), m_root(root)
+    {
+        setObjectName(kWatcherName);
+        // On the application rather than on each widget, so that new parts of the tree need no
+        // filter of their own.
+        qApp->installEventFilter(this);
+    }
+
+    static bool watches(const QWidget* root)
+    {
+        // Direct children only: a widget further down may be a root with its own watcher.
+        return root->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the interface passes here, so the type is checked before anything else.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::ParentChange)
+            return false;
+        if (!isInRoot(watched))
+            return false;
+        if (auto* b = qobject_cast<QToolButton*>(watched))
+            addMissingIcon(b);
+        // A panel moved into the root may hold buttons that were polished outside it; they get no
+        // second Polish event.
+        if (type == QEvent::ParentChange) {
+            for (QToolButton* b : watched->findChildren<QToolButton*>())
+                addMissingIcon(b);
+        }
+        return false;
+    }
+
+private:
+    // Follows parents across windows, as findChildren does; QWidget::isAncestorOf stops at them.
+    bool isInRoot(const QObject* object) const
+    {
+        while (object && object != m_root)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject* m_root;
+};
+
 } // namespace
 
 void applyInterfaceIcons(QWidget* root)
 {
     for (QToolButton* b : root->findChildren<QToolButton*>()) {
-        // Every entry is tried for each button, so a name listed twice in the table would end with
-        // its last match.
-        for (const ButtonIcon& entry : kButtonIcons) {
-            if (b->objectName() != QLatin1String(entry.button))
-                continue;
-            b->setIcon(themeIcon(entry.icon));
-            b->setIconSize(QSize(entry.size, entry.size));
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly); // the glyph it had goes
-        }
-    }
+        // Buttons already there take the table's icon even if they have another one.
+        if (const ButtonIcon* entry = tableEntry(b))
+            setTableIcon(b, *entry);
+    }
+    // A further call for the same root sets the icons again but needs no second watcher.
+    if (!LateButtonWatcher::watches(root))
+        new LateButtonWatcher(root); // owned by root
 }
 
 QIcon themeIcon(const QString& name)
